The SpecialsManager tests wear gear and check the levels it brings, but none of them takes gear off again. A rebuild that left a removed item's levels or its power behind would go unnoticed. Cover removing worn items one at a time, and cover what a rebuild hands back with and without an active character, because unequipping relies on that rebuild.

The checks around these places read power levels after a build, for example SP_Class at 3 for the second character, and they confirm that an unknown key gives nothing. What is missing is the reverse direction of gear. SpecialsManager documents that the level-up and the unequipping of gear call RebuildActiveCharacterPowers, so the same call has to lower a level or drop a power when an item is gone. It also documents that this function gives none without an active character. Neither promise about unequipping nor the one about the missing active character is pinned down, so a rebuild that merged new results into the old list could keep a removed power without failing a test.

I want one case that removes items step by step, because gear contributes in two different ways. An item can add levels to a power that the class's move already lists, or it can be the only source of a power. So the character wears two items of SP_Move with 10 and 5 sparks, and then one item of SP_Gear with 10 sparks. Taking off the last item each time with pop_back and rebuilding shows one effect per step. Clearing gearLoadout in one go would be shorter, but it would not show that removing one item leaves the levels of the others alone.

At 5 sparks per power level, the first build gives SP_Gear 10 / 5 = 2 and SP_Move 10 / 5 + 5 / 5 = 3. After the first removal SP_Gear is no longer held, which Level reports as -1, and SP_Move remains at 3. The second removal takes SP_Move to 2 and the third takes it to 0. That last value matters: 0 means the power is still held through the class's move, whereas -1 would mean that the rebuild had dropped it. The two starting levels use ASSERT_EQ, since the later steps say nothing useful if the gear never counted in the first place.

The second case belongs beside the unknown-key check, because both are about a request that finds no character. It first calls RebuildActiveCharacterPowers with the active character set and expects the returned list to be the one stored on the character. Then it sets SO_ActivePlayerCharacter to nullptr and expects an empty result. The character is still a party member at that point, so a rebuild that fell back to the party would be caught. The list from the first call should also remain on the character, since a rebuild without a target has nothing to replace.

The manager itself needs no change, as these expectations follow from its documented behaviour. I compare list pointers only where the contract says that the list is stored and returned. I make no claim about whether a later rebuild creates a new list object, because that is an implementation detail that callers probably do not depend on.

@@ -215,6 +215,31 @@
     EXPECT_EQ(Level(*other, "SP_Class"), 3);
 }
 
+// Each step takes off the item worn last and rebuilds, as unequipping does. The power that only
+// gear gave leaves the list, which Level reports as -1. The move's power loses 5 / 5 = 1 level,
+// then 10 / 5 = 2, and stays held at level 0 because the class lists the move.
+TEST_F(SpecialsManagerTest, TakingOffGearRemovesItsLevelsAndThePowerOnlyItGave) {
+    Wear(*character, moveDefinition->SpecialPower, 10);
+    Wear(*character, moveDefinition->SpecialPower, 5);
+    Wear(*character, Power("SP_Gear"), 10);
+    manager->GetCharacterSpecialPowers(character->KeyId);
+    ASSERT_EQ(Level(*character, "SP_Gear"), 2);
+    ASSERT_EQ(Level(*character, "SP_Move"), 3);
+
+    character->gearLoadout.pop_back();
+    manager->RebuildActiveCharacterPowers();
+    EXPECT_EQ(Level(*character, "SP_Gear"), -1);
+    EXPECT_EQ(Level(*character, "SP_Move"), 3);
+
+    character->gearLoadout.pop_back();
+    manager->RebuildActiveCharacterPowers();
+    EXPECT_EQ(Level(*character, "SP_Move"), 2);
+
+    character->gearLoadout.pop_back();
+    manager->RebuildActiveCharacterPowers();
+    EXPECT_EQ(Level(*character, "SP_Move"), 0);
+}
+
 // The class lists the move definition, and its KeyId equals the learned move's MoveId, so the
 // power is found without a bound ability: 40 / 10 = 4.
 TEST_F(SpecialsManagerTest, AnotherCharactersMoveIsFoundThroughItsClass) {
@@ -228,6 +253,18 @@
 
 TEST_F(SpecialsManagerTest, AnUnknownKeyGivesNothing) {
     EXPECT_FALSE(manager->GetCharacterSpecialPowers("PlayerCharacter9"));
+}
+
+// The character is still a party member in the second half, but a rebuild serves the active
+// character alone and does not fall back to the party.
+TEST_F(SpecialsManagerTest, ARebuildGivesTheActiveCharactersListAndNothingWithoutOne) {
+    const auto powers = manager->RebuildActiveCharacterPowers();
+    ASSERT_TRUE(powers);
+    EXPECT_EQ(character->specialPowers, powers);
+
+    Asset<ValueVariable<std::shared_ptr<PlayerCharacter>>>("SO_ActivePlayerCharacter").Value = nullptr;
+    EXPECT_FALSE(manager->RebuildActiveCharacterPowers());
+    EXPECT_EQ(character->specialPowers, powers) << "the list built before stays";
 }
 
 // One announcement each for the class, race and move powers; the move's power is announced at
